When a Win32 thread misbehaves, nothing shows why. A failing pthread_create always becomes ERROR_NOT_ENOUGH_MEMORY, a refused stack size silently gives the default one, and there is no record of when a thread starts its routine, who resumes it or how it ends. I want an optional trace on stderr, switched on by setting KL_WIN32_THREAD_TRACE to something other than an empty string or 0. It should cover creation, those two failures, the start of the routine, successful and ineffective resumes, and the end with its cause and exit code. Without the variable, output and results stay as they are.

The gap is clearest in CreateThread. pthread_create returns an error number in rc, and the failure path only tests it against 0 before setting ERROR_NOT_ENOUGH_MEMORY. A limit on the number of threads and an attribute that the system rejects therefore look identical to the caller. I don't want to change the last error, because callers may depend on it, but the number in rc should be readable somewhere.

The result of pthread_attr_setstacksize is worse off, because it is dropped completely. Suppose a caller passes the largest size_t value as the stack size. Adding 65535 wraps around to 65534, the mask turns that into 0, and the pthread library refuses 0 as too small. The attribute keeps its default, the thread runs, and nobody learns that the request had no effect. With the trace on, that call writes a line with size 0 and the error number, and the thread still runs on the default stack.

An ordinary request makes a useful comparison. A stackSize of 100000 is rounded to 131072 both now and afterwards. Today that value is visible only in a debugger. With the trace on, the creation line reports stack size 131072 and whether the thread is suspended or ready to run. I read the value back with pthread_attr_getstacksize instead of printing size, so the line is also right when the default applies or the request was refused.

The creation line has to come before pthread_create. If I wrote it afterwards, the new thread could already have reported its start, and the trace would show a thread running before it was created. The price is that a failing creation produces two lines, the attempt and then the failure. I find that acceptable, since the second line carries rc and the stack size that was tried.

In threadMain the interesting moment is the one between the wait on resumed and the call of the routine. A thread that was created suspended and never resumed stays in that wait, and from outside it looks like a routine that hangs. A line just before self->start separates the two cases: if it is missing, the routine was never called. I also print how many milliseconds passed before the call, which makes a late ResumeThread easy to spot. That figure includes the time spent getting waitLock(), so it is not purely the suspended time.

The end of a thread has three possible causes, and the present code merges them. The routine can return, ExitThread can be called, or something can call pthread_exit or cancel the thread directly. In the third case nobody assigns threadEnd.exitCode, so the object publishes 0, which looks like success. I keep that result, but ThreadEnd gets a cause text whose initial value describes exactly this case. The other two paths replace it where they set the code.

The tests have a routine that calls ExitThread(77). Today the code 77 is stored and the waiters are woken, with no sign of how the thread finished. With the trace on, the same thread also writes that it was ended by ExitThread with exit code 77. A thread whose routine returns 42 reports a return from its routine with exit code 42. The stored codes are identical in both modes.

I write the end line before taking waitLock() in the destructor, not after the wakeup. A waiter that wakes may be the main thread, and it may leave the process at once, in which case a later line could be lost. Writing first means the line has been handed to stderr before any waiter can see exited as true. A slow stderr then delays the wakeup, but only when someone has asked for the trace.

No line is written while waitLock() is held. That lock guards every waitable object in the process, so a blocked stderr under it would stall every wait and signal. ResumeThread holds the lock until it returns today, so I narrow the guard to a block and keep previous outside it. The decrement and notify_all stay under the lock, and the return value is still the count before the call.

ResumeThread also has a quiet case that deserves its own text. When the count is already 0, the function returns 0 and does nothing, which usually means that the caller has lost track of the thread's state. Resuming a thread created with CREATE_SUSPENDED reports a change from 1 to 0 and returns 1, as the tests expect. A second call reports that it had no effect and returns 0.

ExitThread on a thread that CreateThread did not make is similar. There threadEnd.thread is empty, so the destructor returns early and the exit code goes nowhere. The thread still ends through pthread_exit, and I leave that alone. A line that gives the lost code is enough, and it must stand in ExitThread because the destructor has no thread id to report.

For the output I considered always printing the failures and tracing only the normal events. A program that handles a failed CreateThread itself would then get unexpected text on stderr, so I put everything behind one environment variable. It is read once into a function-local static, which is initialised safely when several threads arrive together. As a plain bool it also needs no destruction, so a detached thread that ends during process exit can still read it.

The helper formats into a fixed buffer and hands the whole line to one fprintf call, so lines from different threads should not be mixed. It restores errno, because a caller could be looking at errno around these functions. I avoid currentThreadId() for labelling lines: it gives a thread an id the first time it asks, so tracing could change the numbering. Each line about a thread made here uses the id already stored in its object. The format attribute lets the compiler check the arguments, as the file's headers already rely on GCC-style builtins.

A test should mainly pin down that the results don't depend on the trace: the exit codes 42 and 77, the return value 1 from the first ResumeThread and 0 from a second one. Checking the text needs a separate process with the variable set, because the setting is read only once. Such a test should look for the cause and the exit code in the end line. It should not rely on the order of the resume line and the start line, since two threads write them independently.

@@ -4,11 +4,20 @@
  * waits out a suspended start and calls the routine. When the thread ends, a thread-local
  * destructor stores the exit code and wakes the waiters, so nothing joins the pthread. After
  * creation, waitLock() guards the suspend count and the exit state.
+ *
+ * Setting KL_WIN32_THREAD_TRACE to anything but an empty string or "0" writes a line to stderr when
+ * a thread is created, resumed, calls its routine or ends, and when the pthread library refuses it.
  */
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "handle_table.h"
@@ -18,6 +27,31 @@
 
 namespace kl::win32 {
 namespace {
+
+// Read once, so a change of the variable while the program runs has no effect. The plain bool is
+// never destroyed, so detached threads may still read it while the process exits.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KL_WIN32_THREAD_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr if the trace is on, and keeps errno. Call it without waitLock(): stderr
+// may block, and that lock is shared by every wait in the process.
+[[gnu::format(printf, 1, 2)]] void traceThread(const char* format, ...) {
+  if (!traceEnabled()) return;
+  const int savedErrno = errno;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // A single call, so that lines of different threads do not mix.
+  std::fprintf(stderr, "win32: %s\n", line);
+  errno = savedErrno;
+}
 
 class Thread final : public Waitable {
  public:
@@ -42,8 +76,13 @@
 struct ThreadEnd {
   std::shared_ptr<Thread> thread;
   DWORD exitCode = 0;
+  // What ended the thread, for the trace. The initial text stands if the routine did not return and
+  // ExitThread was not called; exitCode is then still 0.
+  const char* cause = "a direct pthread exit or cancellation";
   ~ThreadEnd() {
     if (!thread) return;
+    // Comes before the wakeup, because a woken waiter may end the process at once.
+    traceThread("thread %u: ended by %s, exit code %u", thread->id, cause, exitCode);
     std::lock_guard guard(waitLock());
     thread->exitCode = exitCode;
     thread->exited = true;
@@ -59,12 +98,18 @@
   // This must come before the routine runs: thread-locals are destroyed in reverse order, so those
   // the routine creates later go before the wakeup.
   threadEnd.thread = self;
+  const auto waitStart = std::chrono::steady_clock::now();
   {
     std::unique_lock guard(waitLock());
     // The predicate covers a ResumeThread that came before this wait as well as spurious wakeups.
     self->resumed.wait(guard, [&] { return self->suspendCount == 0; });
   }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+  // A suspended thread without this line in the trace was never resumed.
+  traceThread("thread %u: calling its routine after %lld ms", self->id, static_cast<long long>(waited.count()));
   threadEnd.exitCode = self->start(self->parameter);
+  threadEnd.cause = "return from its routine";
   return nullptr;
 }
 
@@ -97,8 +142,17 @@
     // Rounds up to a multiple of 64 KiB: 100000 becomes 131072. A stackSize of 0 keeps the pthread
     // default.
     size = (size + 65535) & ~size_t(65535);
-    pthread_attr_setstacksize(&attr, size);
-  }
+    int refused = pthread_attr_setstacksize(&attr, size);
+    if (refused != 0) {
+      traceThread("thread %u: stack size %zu refused with error %d, using the default", thread->id, size, refused);
+    }
+  }
+  // Read back, so that the trace shows the size in effect, be it requested or default.
+  size_t effectiveSize = 0;
+  pthread_attr_getstacksize(&attr, &effectiveSize);
+  // Comes before pthread_create, so that it precedes the lines of the new thread.
+  traceThread("thread %u: creating with stack size %zu, %s", thread->id, effectiveSize,
+              (creationFlags & CREATE_SUSPENDED) ? "suspended" : "ready to run");
   pthread_t native;
   // The new thread gets its own reference through the heap; threadMain deletes it, or the failure
   // path below does.
@@ -106,6 +160,8 @@
   int rc = pthread_create(&native, &attr, threadMain, arg);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    // The last error is the same for every cause, so the trace keeps the pthread error number.
+    traceThread("thread %u: pthread_create failed with error %d, stack size %zu", thread->id, rc, effectiveSize);
     delete arg;
     removeHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -121,15 +177,28 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return DWORD(-1);
   }
-  std::lock_guard guard(waitLock());
-  DWORD previous = thread->suspendCount;
-  // A count already at 0 stays there and 0 is returned; going from 1 to 0 returns 1 and releases
-  // threadMain.
-  if (previous > 0 && --thread->suspendCount == 0) thread->resumed.notify_all();
+  DWORD previous = 0;
+  {
+    std::lock_guard guard(waitLock());
+    previous = thread->suspendCount;
+    // A count already at 0 stays there and 0 is returned; going from 1 to 0 returns 1 and releases
+    // threadMain.
+    if (previous > 0 && --thread->suspendCount == 0) thread->resumed.notify_all();
+  }
+  if (previous > 0) {
+    traceThread("thread %u: resumed, suspend count %u to %u", thread->id, previous, previous - 1);
+  } else {
+    traceThread("thread %u: ResumeThread had no effect, the thread was not suspended", thread->id);
+  }
   return previous;
 }
 
 extern "C" void ExitThread(DWORD exitCode) {
+  // Without an object ~ThreadEnd has nowhere to store the code.
+  if (!threadEnd.thread) {
+    traceThread("ExitThread on a thread not made by CreateThread, exit code %u is lost", exitCode);
+  }
+  threadEnd.cause = "ExitThread";
   threadEnd.exitCode = exitCode;
   // Ends the thread through its thread-local destructors, so ~ThreadEnd publishes the code stored
   // above.
